When something goes wrong, bench_adm is hard to diagnose and leaves litter. If mkbbs fails, the temporary directory stays in /tmp. If a timed command fails, the only message is "a command failed", which does not say which one. If the directory cannot be made, the program ends with status 1 and no message. If ZOLT.CFG cannot be written, nobody is told, and the `set` figure may then include the backup copy.

Each of these failures should be named on stderr and end with status 1, and the temporary directory should be removed whenever main returns. The report of a successful run stays as it is.

The measuring itself looks sound to me; the weak part is what happens when a step does not work. There are four such steps: making the directory, running mkbbs, writing ZOLT.CFG, and the timed commands. Each handles failure differently, and none does it completely. This matters more in a benchmark than it may seem, because its steps depend on programs of the build tree and on free space in /tmp, and both can easily be missing.

The leftover directory comes from where the cleanup stands. `std::filesystem::remove_all(dir)` is a single statement after the last timing, so it runs only if main gets that far. The `return 1` after a failed mkbbs comes earlier and skips it. mkbbs may have written part of a large USERS.BBS by then, and every further attempt makes another directory, because `mkdtemp` picks a new name each time.

The vague message comes from `timed`. It gives up at the first run that returns false and returns a default `Time`, whose `fastest` is -1. Main only looks at those values after all six timings, and by then it knows that some figure is negative but prints one fixed text. `bench_run` returns false both when the program cannot be started and when it ends with a status other than 0. A missing zoltadm and a rejected argument therefore look the same, and it is not even clear whether `cat`, `cp` or zoltadm was at fault.

The ZOLT.CFG case is the one that can spoil a result without any sign. The comment says that the file turns Backup files off so that the set is timed and not the copy before it. The file is written through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the program carries on, and zoltadm probably falls back to its own defaults. If those include backups, the `set --all` figure contains a copy of the whole user file and is compared with `cp` as if it did not.

For the directory I prefer an object whose destructor removes it over a `remove_all` before each early return. Main already has one early return that forgot the cleanup, and checking ZOLT.CFG adds another. With a small `WorkDir` declared before anything is written, all the returns after it are covered, including ones added later. It must not be copied, since two objects would remove the same path, so I delete the copy operations. An interrupt from the keyboard still leaves the directory behind, because no destructor runs then, and I do not try to handle that here.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call can throw, and an exception leaving a destructor ends the program. When a directory cannot be removed, the figures are still valid, so I ignore that error. One consequence is that on a successful run the removal now happens after the report is printed rather than before it. Nothing in the report depends on the files, so the output is the same.

For the timed commands, the message belongs in `timed`, because that is the only place that knows which run failed. I give it a name for the command as its first parameter, and it prints that name with the run number counted from 1. The run number is useful for `set`, whose value changes with each run: run 1 sets SecLevel to 100 and run 9 sets it to 108. I considered printing the full argument list instead, but the export of all 59 fields would then fill several terminal lines with labels, so a short name reads better.

I keep the remaining commands running after one has failed. Stopping at once would need a check after each timing or a chain of conditions around all six, and little is gained by it, since a failing command gives up after its first bad run. In return, one attempt names each command that does not work. The loop over the six `Time` values stays as the decision to return 1 without a report, but its own message goes, since `timed` has already said something more exact.

Two calls show the difference. With `bench_adm /bin/true /bin/false`, mkbbs is a program that always fails. Today this prints "bench_adm: /bin/false failed", returns 1 and leaves an empty directory such as /tmp/zolt-bench-adm-a1B2c3. Afterwards the message and the status are the same, but the directory is gone. With /bin/false as ZOLTADM and a working MKBBS, `cat` and `cp` succeed and the four zoltadm figures fail. Today that gives the single line "bench_adm: a command failed". Afterwards there are four lines, the first being "bench_adm: list --where failed in run 1 of 9", and the status is still 1.

For ZOLT.CFG I give the stream a name, write the same 56 zero bytes and close it explicitly before testing it. The close is needed because such a small write normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after `write` would miss that. If the open fails, the later calls leave the stream in a failed state, so the one test after `close` covers opening, writing and flushing.

This is a benchmark with no unit tests of its own that I know of, so the checks are best done by hand or in a small script. The two calls above should each end with status 1, print the expected lines on stderr, print no report on stdout and leave no new zolt-bench-adm directory in /tmp. A normal run should print the same table as before and also leave nothing behind. The failure of `mkdtemp` can be checked where /tmp is not writable: there should be one message, and the destructor must do nothing because the path is empty.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +36,17 @@
     double median = -1;
 };
 
-template <typename F> Time timed(F f)
+// what names the command on stderr when one of its runs fails; both times
+// are then -1.
+template <typename F> Time timed(const char* what, F f)
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!f(i))
+        if (!f(i)) {
+            std::fprintf(stderr, "bench_adm: %s failed in run %d of %d\n", what, i + 1, kRuns);
             return Time{};
+        }
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -57,6 +62,28 @@
     std::printf("\n");
 }
 
+// The directory the benchmark works in, removed with all its files however
+// main returns.
+struct WorkDir {
+    std::string path; // empty when the directory could not be made
+
+    WorkDir()
+    {
+        char name[] = "/tmp/zolt-bench-adm-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~WorkDir()
+    {
+        // The figures stand even when the directory cannot be removed.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,42 +91,48 @@
     const std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
     const std::string zoltadm = argc > 2 ? argv[1] : (here.parent_path() / "zoltadm").string();
     const std::string mkbbs = argc > 2 ? argv[2] : (here.parent_path() / "tools" / "mkbbs").string();
-    char dir_template[] = "/tmp/zolt-bench-adm-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr)
+    const WorkDir work;
+    if (work.path.empty()) {
+        std::fprintf(stderr, "bench_adm: cannot make a directory in /tmp\n");
         return 1;
-    const std::string dir = dir_template;
+    }
+    const std::string& dir = work.path;
     const std::string users = dir + "/USERS.BBS";
     if (!bench_run({mkbbs, dir, "--users", "65535"}, true)) {
         std::fprintf(stderr, "bench_adm: %s failed\n", mkbbs.c_str());
         return 1;
     }
     // Backup files off: the set is timed, not the copy before it.
-    std::ofstream(dir + "/ZOLT.CFG", std::ios::binary).write(std::string(56, '\0').data(), 56);
+    std::ofstream config(dir + "/ZOLT.CFG", std::ios::binary);
+    config.write(std::string(56, '\0').data(), 56);
+    config.close(); // a full disk may show only here
+    if (!config) {
+        std::fprintf(stderr, "bench_adm: cannot write %s/ZOLT.CFG\n", dir.c_str());
+        return 1;
+    }
     std::string all_fields;
     for (const char* label : FieldLabels)
         all_fields += std::string(all_fields.empty() ? "" : ",") + label;
 
-    const Time cat = timed([&](int) { return bench_run({"cat", users}, true); });
-    const Time where = timed([&](int) {
+    const Time cat = timed("cat", [&](int) { return bench_run({"cat", users}, true); });
+    const Time where = timed("list --where", [&](int) {
         return bench_run({zoltadm, "-C", dir, "list", "--where", "Name $ nobody", "--format", "csv"}, true);
     });
-    const Time export_default = timed([&](int) {
+    const Time export_default = timed("list --format csv", [&](int) {
         return bench_run({zoltadm, "-C", dir, "list", "--format", "csv"}, true);
     });
-    const Time export_all = timed([&](int) {
+    const Time export_all = timed("list --format csv, all 59 fields,", [&](int) {
         return bench_run({zoltadm, "-C", dir, "list", "--format", "csv", "--fields", all_fields}, true);
     });
     const std::string copy = dir + "/COPY.BBS";
-    const Time cp = timed([&](int) { return bench_run({"cp", users, copy}, true); });
-    const Time set = timed([&](int i) {
+    const Time cp = timed("cp", [&](int) { return bench_run({"cp", users, copy}, true); });
+    const Time set = timed("set --all", [&](int i) {
         return bench_run({zoltadm, "-C", dir, "set", "--all", "SecLevel=" + std::to_string(100 + i)}, true);
     });
-    std::filesystem::remove_all(dir);
+    // timed has named each command that failed.
     for (const Time& t : {cat, where, export_default, export_all, cp, set}) {
-        if (t.fastest < 0) {
-            std::fprintf(stderr, "bench_adm: a command failed\n");
+        if (t.fastest < 0)
             return 1;
-        }
     }
     std::printf("65,535 records, %u bytes; %d runs each: the fastest, the median\n", 65535u * 158u, kRuns);
     line("cat USERS.BBS", cat);
